The C header promises that lambda and Q may share storage with the inputs, with the same results as for separate arrays. The tests of `sorvenat_update` always give the outputs arrays of their own, so a call that overwrites lambda0, U0, V or rho before it has finished reading them would pass unnoticed. Please cover such calls: the committed batch cases, the module comparison problems, leading dimensions above n, no terms, bad data that the module also refuses, and memory running out. Callers update decompositions in place, so a fault here would silently corrupt their results.

The header's contract for the C functions has a clause about storage: the outputs may lie over the inputs in any way, an overlapped input is copied before anything is written, and the results are those of separate arrays. The one exception is that lambda and q must not overlap each other. For `sorvenat_update` this matters more than for the other functions, because replacing lambda0 and U0 by the new lambda and Q is the natural way to apply one change after another.

The present tests do not exercise that clause. The test for no terms shows the pattern: it makes `lambda(4)` and `u(16)` as fresh arrays and reads from `p`, so no write can reach an input. The comparisons with the batch lines and with the module check the codes and the bits of such calls and nothing else.

A small example shows what could go wrong. Take n = 2, k = 0, lambda0 = {3, 1} and U0 the identity. The answer is lambda = {1, 3} with the two columns of U0 exchanged. A sort that wrote straight into lambda0 would put 1 in the first place and then read that 1 back instead of the 3, giving {1, 1}. With separate arrays the same fault gives the right answer, so the present checks pass. With lambda over lambda0 the bits differ and a check fails.

I could write one in-place call by hand in each test, but the interesting part is the variety of overlaps. Lambda can lie over lambda0, rho, V or part of U0, and Q over U0 or V. A table of overlaps, `kOverlaps`, and one function that performs the call for an entry keep that variety in one place. Each entry names the input under lambda and the input under Q by pointers to members of `UpdateData`, with null meaning an array of the output's own. No entry puts both outputs over the same input, because the header rules that out.

The table also holds two entries shifted by one element. An implementation that compares only the start addresses of input and output would recognise Q exactly over U0 and miss Q one element further on. The header says "in any way", so a partial overlap is a fair test of it.

The output can be larger than the input beneath it. For n = 2 and k = 1, V has 2 elements and Q needs 4, so `output_over` enlarges V to 4 elements. The added elements are NaN: if the call read beyond the real V, the data would be refused as not finite instead of being accepted by luck. The enlargement happens on a copy of the problem, and the input pointers are taken after it, so no address goes stale. An output with an array of its own starts at `kUntouched`, so an unwanted write there is noticed too.

For calls that succeed, the right expectation is equality with the separate-array call, bit for bit. `expect_same_over_inputs` compares the code, lambda and Q with a `Solution` that, in the batch and module comparisons, the test has already held to the committed batch line or to the module's outputs. The overlapped calls there are thereby tied to the same references without calling the module again. For calls without eigenvectors, the entries that place Q over an input are skipped, since there is no Q.

`solve_over` also checks that each input with no output over it keeps its bits. Without this, a mistake that wrote through the wrong pointer could produce the right lambda and Q while damaging rho or V.

Leading dimensions need a test of their own, because Q and U0 may share an array and still have columns at different strides. I use `ldu0 = n + 2` and let ldq be one less, the same and one more. For n = 12 that means ldu0 = 14 and ldq = 13, 14 and 15, in an array of 180 elements. With ldq = 13 the second column of Q begins in the padding of U0's first column. The expected array is a copy of the array before the call with only Q's n rows per column replaced. This pins down both the results and the rule that rows from n to ldq - 1 are never touched, even when those rows hold old entries of U0.

Refused calls need a different expectation. The header says lambda becomes NaN and Q is left as it was when the data are refused, and Q becomes NaN when the computation itself fails. If Q lies over U0, "as it was" means the elements of U0, not a sentinel. For this reason `Solution` gains `u_before`, which holds Q's elements just before an overlapped call, and the refused calls compare against it.

I run the overlapped refusals only after the `c_only` return in `expect_refused`. The cases that get that far carry complete arrays that the module can also be called with, so the function has to look at the data to refuse them. The `c_only` cases concern arguments such as sizes and null pointers, where an overlap adds little, and some probably describe arrays larger than the storage behind them. The comment above `BadUpdate` says when the module is called, so it should say the same of the overlapped calls.

With no terms, V and rho may be null, and the result is lambda0 sorted with U0's columns in that order. That makes it the case most tempting to do in place, so I add a call with lambda over lambda0, Q over U0 and the two null pointers, and compare it with `with_arrays`.

Running out of memory deserves its own check because the protective copy is itself an allocation. With lambda over lambda0 and Q over U0, the call must return `SORVENAT_OUT_OF_MEMORY` and leave NaN in lambda, and in Q when it is asked for. Without eigenvectors, U0 is only an input and must keep its bits. The failed call destroys the inputs beneath its outputs, so the later successful calls start from the untouched problem `p` rather than from those arrays.

These expectations rest on the header's statements, not on how the library implements them. Copying every input up front or copying only what overlaps satisfies them equally. The extra cost is at most nine more calls for each successful or refused case, and the problems compared with the module are small, so the running time should stay modest.

@@ -1,8 +1,8 @@
 // sorvenat_update from C gives the bits of the MATLAB function
 // sorvenat_update (the committed batch lines, and the module file called on
 // the same data) with one and with two outputs, reads U0 and V and writes Q
-// through leading dimensions above n, and meets every bad input with the
-// module's identifier.
+// through leading dimensions above n, gives the same with its outputs over
+// its inputs, and meets every bad input with the module's identifier.
 #include <sorvenat/sorvenat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 struct Solution {
   int code = -1;
   std::vector<double> lambda, u;
+  std::vector<double> u_before;  // Q's elements before the call (solve_over only)
 };
 
 // One C call with every leading dimension n (vectors: U n-by-n).
@@ -38,6 +39,79 @@
   s.code = sorvenat_update(p.n, p.k, p.lambda0.data(), p.u0.data(), ld, p.v.data(), ld,
                            p.rho.data(), s.lambda.data(), vectors ? s.u.data() : nullptr, ld);
   return s;
+}
+
+// One of the input arrays of a call; null for none.
+using Input = std::vector<double> UpdateData::*;
+
+// Outputs that share storage with inputs, as the header allows (never one
+// output with the other). An output over no input has an array of its own.
+struct Overlap {
+  const char* name;
+  Input under_lambda, under_q;
+  std::size_t shift;  // elements from the array's start to the output's
+};
+
+constexpr Overlap kOverlaps[] = {
+    {"lambda over lambda0", &UpdateData::lambda0, nullptr, 0},
+    {"lambda over rho", &UpdateData::rho, nullptr, 0},
+    {"lambda over V", &UpdateData::v, nullptr, 0},
+    {"lambda one element into U0", &UpdateData::u0, nullptr, 1},
+    {"Q over U0", nullptr, &UpdateData::u0, 0},
+    {"Q one element into U0", nullptr, &UpdateData::u0, 1},
+    {"Q over V", nullptr, &UpdateData::v, 0},
+    {"lambda over lambda0 and Q over U0", &UpdateData::lambda0, &UpdateData::u0, 0},
+    {"lambda over rho and Q over V", &UpdateData::rho, &UpdateData::v, 0},
+};
+
+// Where an output of count elements lies in array, which is made long enough
+// for it; the elements added are NaN (were one read as input, the call would
+// be refused as not finite).
+double* output_over(std::vector<double>& array, std::size_t shift, std::size_t count) {
+  if (array.size() < shift + count) array.resize(shift + count, kNaN);
+  return array.data() + shift;
+}
+
+// The call of solve() on a copy of p, its outputs over the copy's arrays; the
+// inputs that lie under no output must keep their bits.
+Solution solve_over(const UpdateData& p, bool vectors, const Overlap& overlap) {
+  const std::ptrdiff_t ld = p.n > 1 ? p.n : 1;
+  const auto n = static_cast<std::size_t>(p.n);
+  UpdateData d = p;
+  std::vector<double> own_lambda(overlap.shift + n, kUntouched);
+  std::vector<double> own_q(overlap.shift + n * n, kUntouched);
+  double* lambda = output_over(
+      overlap.under_lambda != nullptr ? d.*overlap.under_lambda : own_lambda, overlap.shift, n);
+  double* q = nullptr;
+  Solution s;
+  if (vectors) {
+    q = output_over(overlap.under_q != nullptr ? d.*overlap.under_q : own_q, overlap.shift, n * n);
+    s.u_before.assign(q, q + n * n);
+  }
+  s.code = sorvenat_update(p.n, p.k, d.lambda0.data(), d.u0.data(), ld, d.v.data(), ld,
+                           d.rho.data(), lambda, q, ld);
+  s.lambda.assign(lambda, lambda + n);
+  if (vectors) s.u.assign(q, q + n * n);
+  for (const Input input :
+       {&UpdateData::lambda0, &UpdateData::u0, &UpdateData::v, &UpdateData::rho}) {
+    if (input != overlap.under_lambda && input != overlap.under_q) {
+      EXPECT_EQ(bits(d.*input), bits(p.*input));
+    }
+  }
+  return s;
+}
+
+// Every overlap gives the code and the bits of `apart`, the same call with
+// separate arrays.
+void expect_same_over_inputs(const UpdateData& p, bool vectors, const Solution& apart) {
+  for (const Overlap& overlap : kOverlaps) {
+    if (overlap.under_q != nullptr && !vectors) continue;
+    SCOPED_TRACE(overlap.name);
+    const Solution over = solve_over(p, vectors, overlap);
+    EXPECT_EQ(over.code, apart.code);
+    EXPECT_EQ(bits(over.lambda), bits(apart.lambda));
+    EXPECT_EQ(bits(over.u), bits(apart.u));
+  }
 }
 
 // I - 2 w w' for a unit w: symmetric and orthogonal to rounding, with no
@@ -130,6 +204,7 @@
     if (c.nlhs >= 2) {
       EXPECT_EQ(bits(s.u), bits(c.u));
     }
+    expect_same_over_inputs(c.data, c.nlhs >= 2, s);
   }
 }
 
@@ -145,6 +220,7 @@
       if (nlhs == 2) {
         EXPECT_EQ(bits(s.u), bits(output(module, 1)));
       }
+      expect_same_over_inputs(p.data, nlhs == 2, s);
     }
   }
 }
@@ -189,8 +265,40 @@
   }
 }
 
+// lambda over lambda0, and Q in the array of U0 with a leading dimension
+// below, equal to and above U0's: the bits of separate arrays in Q's rows,
+// and every other element of the array as it was.
+TEST(CApiUpdate, LeadingDimensionsAboveOrderWithOutputsOverInputs) {
+  for (const NamedProblem& p : update_problems()) {
+    if (p.data.n == 0) continue;
+    const UpdateData& d = p.data;
+    const Solution plain = solve(d, true);
+    const std::ptrdiff_t ldu0 = d.n + 2, ldv = d.n + 1;
+    const std::vector<double> v = padded(d.v, d.n, d.k, ldv, kNaN);
+    for (const std::ptrdiff_t ldq : {ldu0 - 1, ldu0, ldu0 + 1}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", ldu0 = " << ldu0 << ", ldq = " << ldq);
+      std::vector<double> lambda = d.lambda0;
+      std::vector<double> array = padded(d.u0, d.n, d.n, ldu0, kNaN);
+      array.resize(static_cast<std::size_t>((ldu0 + 1) * d.n), kNaN);
+      std::vector<double> expected = array;
+      for (int j = 0; j < d.n; ++j) {
+        for (int i = 0; i < d.n; ++i) {
+          expected[static_cast<std::size_t>(j * ldq + i)] =
+              plain.u[static_cast<std::size_t>(j * d.n + i)];
+        }
+      }
+      ASSERT_EQ(sorvenat_update(d.n, d.k, lambda.data(), array.data(), ldu0, v.data(), ldv,
+                                d.rho.data(), lambda.data(), array.data(), ldq),
+                SORVENAT_OK);
+      EXPECT_EQ(bits(lambda), bits(plain.lambda));
+      EXPECT_EQ(bits(array), bits(expected));
+    }
+  }
+}
+
 // A call of sorvenat_update on the data of `base` as changed; the module is
-// called on the same data unless c_only (what MATLAB arrays cannot be).
+// called on the same data, and the call repeated with its outputs over its
+// inputs, unless c_only (what MATLAB arrays cannot be).
 struct BadUpdate {
   const char* name = "";
   UpdateData data;
@@ -360,6 +468,23 @@
     if (!std::isnan(v)) return false;
   }
   return true;
+}
+
+// The same code with the outputs over the inputs: lambda NaN, and Q as it was
+// (the elements of the input under it) unless the computation itself failed.
+void expect_refused_over_inputs(const BadUpdate& b) {
+  for (const Overlap& overlap : kOverlaps) {
+    if (overlap.under_q != nullptr && !b.vectors) continue;
+    SCOPED_TRACE(overlap.name);
+    const Solution s = solve_over(b.data, b.vectors, overlap);
+    EXPECT_EQ(s.code, b.code);
+    EXPECT_TRUE(all_nan(s.lambda));
+    if (b.computation_failed) {
+      EXPECT_TRUE(all_nan(s.u));
+    } else {
+      EXPECT_EQ(bits(s.u), bits(s.u_before));
+    }
+  }
 }
 
 void expect_refused(const BadUpdate& b) {
@@ -395,6 +520,7 @@
     EXPECT_EQ(bits(q), bits(std::vector<double>(q.size(), kUntouched)));
   }
   if (b.c_only) return;
+  expect_refused_over_inputs(b);
   const CallResult module = call_sorvenat_update(b.vectors ? 2 : 1, d);
   EXPECT_TRUE(module.raised);
   EXPECT_EQ(module.identifier, b.identifier);
@@ -407,7 +533,8 @@
   }
 }
 
-// With no terms V and rho are never read; order 0 needs no arrays.
+// With no terms V and rho are never read, and lambda0 and U0 may be sorted in
+// place; order 0 needs no arrays.
 TEST(CApiUpdate, NoTermsAndOrderZeroNeedNoArrays) {
   const UpdateData p = problem(4, 0, 23, {});
   std::vector<double> lambda(4), u(16);
@@ -417,6 +544,12 @@
   const Solution with_arrays = solve(p, true);
   EXPECT_EQ(bits(lambda), bits(with_arrays.lambda));
   EXPECT_EQ(bits(u), bits(with_arrays.u));
+  std::vector<double> lambda_in_place = p.lambda0, u_in_place = p.u0;
+  ASSERT_EQ(sorvenat_update(4, 0, lambda_in_place.data(), u_in_place.data(), 4, nullptr, 4, nullptr,
+                            lambda_in_place.data(), u_in_place.data(), 4),
+            SORVENAT_OK);
+  EXPECT_EQ(bits(lambda_in_place), bits(with_arrays.lambda));
+  EXPECT_EQ(bits(u_in_place), bits(with_arrays.u));
   EXPECT_EQ(sorvenat_update(0, 0, nullptr, nullptr, 1, nullptr, 1, nullptr, nullptr, nullptr, 1),
             SORVENAT_OK);
   const double rho[2] = {1.0, 2.0};
@@ -453,5 +586,32 @@
   }
 }
 
+// The same with lambda over lambda0 and Q over U0, where the copies of the
+// inputs need memory too; the next calls over the inputs succeed.
+TEST(CApiUpdate, MemoryRunningOutWithOutputsOverInputsIsACode) {
+  if (!FailingAllocations::in_effect()) GTEST_SKIP() << "operator new is not this program's";
+  const UpdateData p = problem(6, 2, 25, {0.5, 0.25});
+  for (const bool vectors : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "vectors " << vectors);
+    std::vector<double> lambda = p.lambda0, u = p.u0;
+    int code = 0;
+    {
+      const FailingAllocations failing;
+      code = sorvenat_update(6, 2, lambda.data(), u.data(), 6, p.v.data(), 6, p.rho.data(),
+                             lambda.data(), vectors ? u.data() : nullptr, 6);
+    }
+    EXPECT_EQ(code, SORVENAT_OUT_OF_MEMORY);
+    EXPECT_TRUE(all_nan(lambda));
+    if (vectors) {
+      EXPECT_TRUE(all_nan(u));
+    } else {
+      EXPECT_EQ(bits(u), bits(p.u0));
+    }
+    const Solution apart = solve(p, vectors);
+    ASSERT_EQ(apart.code, SORVENAT_OK);
+    expect_same_over_inputs(p, vectors, apart);
+  }
+}
+
 }  // namespace
 }  // namespace sorvenat::test
